The build checks only how many rows the keyword table has. A new row can repeat a code or keyword, take the root block's code, exceed the documented limits or contain lower-case letters, and a code can be listed as both top-level-only and nested-only. Such slips should stop the build with a message naming the broken rule, because codes are stored in compiled configurations.

The only thing the build verifies about kTable today is its size, through static_assert(kTableSize == 136). That catches a row added or dropped by accident, but says nothing about what the row contains. Whoever adds a row on purpose changes the number as well, and from then on nothing looks at the code or the keyword. The header promises that codes lie below 2048 and that keywords are upper case with at most 16 characters, yet those promises exist only as comments. The same goes for kTopLevelOnly and kNestedOnly, where nothing prevents one code from standing in both.

The consequences are quiet ones. Take a new row with code 2049 and the size raised to 137. The present assertion passes, but CodeSet::Add masks the code with 2047, so adding 2049 sets bit 1, which belongs to kCodeLogFile, while Contains(2049) answers false. With the new check, 2049 fails the comparison with 2048 and the compiler stops with the message about codes. Likewise, a row spelled "Reload2" compiles today, although the source reader converts its word with AsciiToUpper before calling FindKeyword and so could never match it. The lower-case letters now fail the keyword check.

I put the rules into static_assert, because that is how the table's size is already guarded and because kTable and both lists are constexpr. A check at run time, for instance while the lookup index is built, would cost a little at every start and would need an answer to what the program does when it fails. A unit test alone would come later than the compiler, and a wrong code that has reached a compiled configuration cannot simply be renumbered. Each condition is an immediately invoked lambda, which keeps helper functions with no other use out of the namespace. Codes, keywords and lists get separate assertions, so that the message points to the rule that was broken.

The bounds follow the header: 2047 is accepted and 2048 refused, 16 characters are accepted and 17 refused. The code check also refuses kRootBlockCode, which is 7, since the root block has no keyword and a row with that number would give it one. Digits remain fine in keywords, because only the range from 'a' to 'z' is refused; 2D and 4D are parameter words that need this. The pairwise comparison covers 9180 pairs for 136 rows, which should be well within the usual limits for constant evaluation.

The rows and their order stay as they are, and no lookup changes, so callers notice nothing. A normal test cannot exercise a failing static_assert, so I would try each rule once by hand, for example by putting kCodeSetRouting into kTopLevelOnly as well, which compiles today and has to fail afterwards. A useful lasting test is a round trip that passes each row's code to FindCode and its keyword to FindKeyword and expects the same row back. That would also cover the index, which these assertions do not examine.

@@ -162,6 +162,35 @@
 // change its size by accident.
 static_assert(kTableSize == 136);
 
+// The codes go into the compiled configuration, so a wrong one has to be caught before it is
+// written: each must lie below 2048, the limit of CodeSet, and belong to a single row.
+// kRootBlockCode is refused, because the root block has no keyword.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTableSize; ++i) {
+        if (kTable[i].code >= 2048 || kTable[i].code == kRootBlockCode) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kTable[j].code == kTable[i].code) return false;
+      }
+      return true;
+    }(),
+    "a code in kTable is repeated, reserved for the root block or not below 2048");
+
+// FindKeyword() compares exactly with an upper-case word, so a row with a lower-case letter could
+// not be reached, and of two rows with the same keyword only one could be found.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTableSize; ++i) {
+        if (kTable[i].keyword.size() > 16) return false;
+        for (char c : kTable[i].keyword)
+          if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kTable[j].keyword == kTable[i].keyword) return false;
+      }
+      return true;
+    }(),
+    "a keyword in kTable is repeated, not upper case or longer than 16 characters");
+
 // The seven global settings allowed only in the root block's list.
 constexpr std::uint16_t kTopLevelOnly[] = {kCodeLogFile,    kCodeMainAddress,  kCodeSharing,
                                            kCodeBinkley,    kCodeTemplatePath, kCodeTimestampPath,
@@ -179,6 +208,16 @@
     kCodeMoveTick,      kCodeDelTruncAttach, kCodeSplit,         kCodeSetMessageTime,
     kCodeSetEchoOrigin, kCodeSetSubject,     kCodeUuCheck,       kCodeSetRouting,
 };
+
+// A code in both lists would be allowed nowhere.
+static_assert(
+    [] {
+      for (auto top : kTopLevelOnly)
+        for (auto nested : kNestedOnly)
+          if (top == nested) return false;
+      return true;
+    }(),
+    "a code is in both kTopLevelOnly and kNestedOnly");
 
 // A parameter word counts only when IsDataKind() accepts its code as well; statements are dropped
 // by their kind, whatever IsDataKind() would say of them.
